Setting up a figure's clips accepts several mistakes without a word. A bone number out of range is ignored, and so is an action without a clip. A walk or an action tied to a negative parameter index is stored but can never play, and a walk or run speed that is too low is quietly raised. The only symptom is a figure that moves wrongly, with nothing pointing at the cause. Please have each of these mistakes reported on stderr at set-up, naming the clip or object where there is one. Resulting behaviour must stay the same, and correct set-ups must stay quiet.

The set-up calls of ClipStates are forgiving. BindBone returns early when the bone number is out of range or the object is null, and AddAction returns early when the clip is null. SetLocomotion and SetRun pass their speeds through std::max, because Update divides by values derived from them. All of this keeps the program safe, but it also hides the mistake. The person who made it sees only a limb that stays still or a gesture that never comes, and has to work back from there to one wrong argument.

A negative parameter index is the hardest case to trace. SetLocomotion stores speed_param whatever its value, and AddAction pushes an action with any flag. An index below zero names no parameter, so the speed reads as 0 and the walk gains no weight, or the action never sees a raise. Callers get these indices from ParamId, which probably returns a negative number for a name the animator does not have. A misspelt parameter name would then lead exactly here. I check only for negative values, because these calls do not receive the parameter list and cannot compare an index with its size.

Not everything unusual is a mistake. Some callers have no walk at all and pass a null walk with -1 as the speed parameter, which is a sound set-up for a figure that only stands and gestures. For that reason both checks in SetLocomotion require a walk clip, and the check in SetRun requires a run clip. I also leave a null object in BindBone unreported. The pedestrians hand over their bones without testing them first, while the ads test theirs, so a missing limb looks like something a figure may have. The old combined condition therefore splits in two: the range test reports and returns, and the null test just returns.

I write to stderr with std::fprintf. Components can reach the engine's Log, but ClipStates is not a component and holds no engine, so using Log would mean passing something new in through every caller. An assert is the other obvious choice, but it would turn set-ups that run today into aborts, and that is too harsh for a wrong pose. The reports sit in the set-up calls and not in Update, so a mistake gives one line when it is made and not one line per frame. A crowd whose figures share the same mistake still prints a line for each figure, which I accept because every line disappears once the argument is fixed.

For the speeds, I compare the argument with the stored member after std::max has run, so the lower limit is not written a second time. Take SetRun with run_from 2 and run_speed 1. Today run_speed_ silently becomes 2.001, and the run takes over almost at once above speed 2. With the new check run_speed_ is still 2.001, but stderr says that the run is whole at 1 although it starts at 2, and that 2.001 is used. With run_from 1 and run_speed 2, the values the pedestrians pass, std::max returns 2, the comparison is false and nothing is printed.

BindBone with bone 16 shows the other kind of case. kMaxBones is 16, so the call returns without binding anything, both now and afterwards. The difference is a line giving the number 16, the object's name and the valid range 0..15. If the object is null as well, the name reads "none", so the report itself never dereferences a null pointer.

In AddAction the two cases end differently, and I keep that difference. An action without a clip is dropped, as it is today, and the message can only identify it by its flag number. An action with a negative flag is still pushed onto actions_ after the report, so the contents and order of that vector do not change.

A test should capture stderr around each faulty call and check that the clip's or object's name appears, then check that the figure behaves as before. It matters just as much to pin the silence: a null walk with speed parameter -1, a null object with a valid bone number, and a run_speed well above run_from should print nothing. I would match on names and numbers rather than on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/game_object.h"
 
@@ -27,7 +28,13 @@
 }  // namespace
 
 void ClipStates::BindBone(int bone, GameObject* object) {
-  if (bone < 0 || bone >= static_cast<int>(kMaxBones) || !object) return;
+  if (bone < 0 || bone >= static_cast<int>(kMaxBones)) {
+    std::fprintf(stderr, "ClipStates: bone %d ('%s') is outside 0..%zu and is not bound\n", bone,
+                 object ? object->name().c_str() : "none", kMaxBones - 1);
+    return;
+  }
+  // A figure may lack a limb, so an absent object is not reported.
+  if (!object) return;
   Bone& b = bones_[static_cast<size_t>(bone)];
   b.object = object;
   b.rest = object->transform().local_rotation();
@@ -43,6 +50,16 @@
   // Update divides by this speed, so it is kept above zero.
   walk_speed_ = std::max(walk_speed, 1e-3f);
   cycles_per_speed_ = cycles_per_speed;
+  // A figure without a walk needs neither a speed parameter nor a walking speed, so both are
+  // checked only when there is a walk to blend in.
+  if (walk && speed_param < 0) {
+    std::fprintf(stderr, "ClipStates: walk '%s' has no speed parameter (%d) and never plays\n",
+                 walk->name().c_str(), speed_param);
+  }
+  if (walk && walk_speed < walk_speed_) {
+    std::fprintf(stderr, "ClipStates: walk '%s' has walking speed %g, too low; using %g\n",
+                 walk->name().c_str(), walk_speed, walk_speed_);
+  }
 }
 
 void ClipStates::SetRun(const Clip* run, float run_from, float run_speed,
@@ -52,10 +69,24 @@
   // Keeps the run's blend range from collapsing to zero, since Update divides by its width.
   run_speed_ = std::max(run_speed, run_from + 1e-3f);
   run_cycles_per_speed_ = run_cycles_per_speed;
+  // The speed was raised above, so the run snaps in instead of blending.
+  if (run && run_speed < run_speed_) {
+    std::fprintf(stderr,
+                 "ClipStates: run '%s' is whole at speed %g but starts at %g; using %g\n",
+                 run->name().c_str(), run_speed, run_from, run_speed_);
+  }
 }
 
 void ClipStates::AddAction(const Clip* clip, int flag, Play play, float fade_seconds) {
-  if (!clip) return;
+  if (!clip) {
+    std::fprintf(stderr, "ClipStates: the action on flag %d has no clip and is dropped\n", flag);
+    return;
+  }
+  // Still added, but no parameter has a negative index, so nothing can raise its flag.
+  if (flag < 0) {
+    std::fprintf(stderr, "ClipStates: action '%s' has no flag (%d) and never starts\n",
+                 clip->name().c_str(), flag);
+  }
   // The clip is held by pointer and must outlive this object. The seen count starts at 0, so a
   // flag already raised before the first Update still starts its action.
   actions_.push_back({clip, flag, play, fade_seconds, 0});
